The random editing walk proves that a drop loses and damages no leaf, but not that the blocks land where the drop said they would. The expected leaves are keyed by identifier, so blocks put one slot too far, on the wrong side of their target or in the wrong section still pass. The walk should fail when dropped blocks are not at the place given by their placement, when leaves that stay change order or section in a drop or delete, and when new blocks that should land grouped do not share a container of the requested direction.

The walk keeps its expectation in `Leaves`, a `std::map` from a block identifier to the bytes of that block. After a drop, the new blocks join this map and the moved ones stay in it unchanged. That catches a lost or altered leaf. It says nothing about position, because the map sorts by identifier and holds neither a section nor an order.

Position is the part of a drop most likely to go wrong. `PLYDropPlacement` says that an insert index counts the list as it is before moved blocks leave it, that an index past the end appends, and that a wrap puts the blocks before or after its target. Each of those rules invites an off-by-one or a swapped side. Such a mistake still leaves the same leaves in the layout, so the walk accepts it today.

Take a section s with top-level leaves a, b and c, and a move of a to index 2, which is the seam between b and c. The right result is b, a, c. An implementation that first takes a out and then inserts at index 2 of the shortened list gives b, c, a. Under the present lines both results compare equal, since the map holds a, b and c with the same bytes either way.

With the new lines, the expected order is worked out before the drop as (s, b), (s, dropped), (s, c). The correct result reads exactly that. The faulty one reads (s, b), (s, c), (s, dropped), so the comparison fails and its message names the region the drop went to.

I compute the expectation in the test, from the layout and the placement alone. `orderAfterDrop` walks the blocks as they stand before the drop and skips every moved block with its whole subtree. It puts the dropped entries in at the named slot or beside the wrap target. Asking the manager for the expected position would only compare the program with itself.

The walk runs before `dropBlocks` for a plain reason: the index refers to the old lists, and after the drop those lists no longer exist. Moved blocks still take up an index while they are skipped, so the count agrees with the placement. The slot test also comes before the skip, so a slot directly in front of a moved block is not lost.

The comparison deals in leaves and sections, not in the container tree. A move can leave a container with too few children, and the manager then has to tidy it up. How it does that is its own decision, and replacing a container by its only child does not change the reading order of the leaves. Comparing whole trees would tie the walk to details that the placement does not promise.

For the same reason I do not list sections that have no leaves. Each entry pairs a leaf with its section identifier, so a drop at the end of the first section is still told apart from one at the start of the second. Nothing is claimed about a section that a move has emptied.

The dropped leaves all read `kDropped` in both orders. The placement describes where the blocks land together and does not state their order among themselves. `dropBlocks` probably keeps the order of the items, but that still has to be checked before a test may insist on it. The place and the length of the run are pinned down, and the existing map still checks which leaves are present.

Finding the dropped leaves differs between the two kinds of drop. New blocks carry their own identifiers in `newBlock`. For a move, `refsList` holds the dragged block identifiers, and each may be a container, so I collect the leaves under it before the drop. A palette drag may hand in the new-text type instead of an identifier, so `droppedLeaves` returns before it would resolve that string as a block.

Grouping needs its own check, because a reading order cannot show it. `groupVertical` promises that two or more blocks first go into a new container with that direction. If two new text blocks are dropped with `groupVertical` false and land stacked in the section instead, the leaf order is the same in both cases. `checkGrouped` therefore asks that the new blocks share one parent container and that its `vert` equals the requested value.

I limit that check to new blocks. A move can empty the containers around its own slot, and the tidying that follows could probably merge the group with something else. Introducing blocks takes nothing out of the layout, so the group keeps its neighbours and its direction. If the manager merged the group into a parent of the same direction, the shared parent would still have the right `vert`.

A delete has a smaller version of the same gap. With leaves a, b, c and d, deleting b must leave a, c, d. A result of c, a, d passes today, because only the set of leaves is compared. The loop already erases the deleted leaves from `expected`, so filtering the old order by that map gives the order that must remain. Undo and redo need nothing similar, since the header comment already demands that the layout bytes come back exactly.

None of the new code draws a random number, so each seed still starts from the same layout and makes the same choices as before. The extra cost is a few walks over a small layout per step. The opening comment lists what is compared, so it has to mention placement and order as well.

@@ -4,7 +4,9 @@
  * selection, a delete, or an undo or redo. Every registered edit pushes the leaves and layout
  * bytes from before it onto a local undo stack, so an undo must restore those bytes exactly. The
  * expected leaves are kept alongside the layout and compared byte for byte, together with
- * identifier uniqueness, container arity and image use counts.
+ * identifier uniqueness, container arity and image use counts. A drop must also put its leaves
+ * where its placement says, and neither a drop nor a delete may reorder the leaves that stay or
+ * carry them into another section.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 // The only image identifiers random leaves use, and the ones whose use counts check compares.
 const QStringList kImages{"p0", "p1", "p2", "p3", "p4"};
 using Leaves = std::map<std::string, std::string>;  // identifier -> bytes of every non-container block
+// Section identifier and leaf identifier of every non-container block, in reading order. Sections
+// without leaves do not show.
+using Order = std::vector<std::pair<std::string, std::string>>;
+// Stands in an Order for any leaf that the drop under test put down.
+const std::string kDropped = "dropped";
 
 // Random drops (through the zones), moves, deletes, undos and redos on one generated layout,
 // with what the layout must hold after each: exactly the leaves expected, byte for byte.
@@ -112,6 +119,87 @@
         for (const PLYSection& s : owner->layout()->sections())
             for (const PLYBlock& b : s.blocks()) add(b);
         return out;
+    }
+
+    // The layout's leaves as they are now. Those in `dropped` all read kDropped: a placement says
+    // where the dropped blocks land together, not how they are ordered among themselves.
+    Order readingOrder(const QSet<QString>& dropped) {
+        Order out;
+        std::string sectionId;
+        std::function<void(const PLYBlock&)> add = [&](const PLYBlock& b) {
+            if (b.type_case() == PLYBlock::kContainer) {
+                for (const PLYBlock& c : b.container().sub_blocks()) add(c);
+                return;
+            }
+            out.emplace_back(sectionId, dropped.contains(QString::fromStdString(b.id())) ? kDropped : b.id());
+        };
+        for (const PLYSection& s : owner->layout()->sections()) {
+            sectionId = s.id();
+            for (const PLYBlock& b : s.blocks()) add(b);
+        }
+        return out;
+    }
+
+    // The leaves a drop puts down: the new blocks themselves, or every leaf under the moved ones.
+    QSet<QString> droppedLeaves(const QList<PLYDropItem>& items, const QStringList& refsList) {
+        QSet<QString> out;
+        for (const PLYDropItem& item : items)
+            if (!item.isMove()) out.insert(QString::fromStdString(item.newBlock.id()));
+        // The refs of new blocks name no block of the layout, at most the new-text type.
+        if (!items.first().isMove()) return out;
+        for (const QString& ref : refsList)
+            for (const PLYBlock* leaf : manager->allLeafsForBlock(manager->blockForRef(ref)))
+                out.insert(QString::fromStdString(leaf->id()));
+        return out;
+    }
+
+    // The reading order a drop must give, worked out from the layout before it and the placement
+    // alone: moved blocks are skipped where they stand but still count for the index, and
+    // `count` dropped leaves go in at the slot or beside the wrapped block.
+    Order orderAfterDrop(const PLYDropPlacement& placement, const QStringList& refsList, int count) {
+        using Blocks = google::protobuf::RepeatedPtrField<PLYBlock>;
+        const bool inserts = placement.kind == PLYDropPlacement::Kind::Insert;
+        const std::string containerId = placement.containerId.toStdString();
+        const std::string targetId = placement.targetBlockId.toStdString();
+        Order out;
+        std::string sectionId;
+        const auto land = [&] { out.insert(out.end(), size_t(count), Order::value_type(sectionId, kDropped)); };
+        std::function<void(const Blocks&, bool)> walk = [&](const Blocks& blocks, bool takesDrop) {
+            for (int i = 0; i < blocks.size(); ++i) {
+                const PLYBlock& b = blocks.Get(i);
+                // Before the skip below, so that a slot just above a moved block is not missed.
+                if (takesDrop && placement.index == i) land();
+                if (refsList.contains(QString::fromStdString(b.id()))) continue;
+                const bool wrapped = !inserts && b.id() == targetId;
+                if (wrapped && !placement.after) land();
+                if (b.type_case() == PLYBlock::kContainer)
+                    walk(b.container().sub_blocks(), inserts && b.id() == containerId);
+                else
+                    out.emplace_back(sectionId, b.id());
+                if (wrapped && placement.after) land();
+            }
+            if (takesDrop && placement.index >= blocks.size()) land();
+        };
+        for (const PLYSection& s : owner->layout()->sections()) {
+            sectionId = s.id();
+            walk(s.blocks(), inserts && containerId.empty() && sectionId == placement.sectionId.toStdString());
+        }
+        return out;
+    }
+
+    // New blocks that land grouped share one container, and it has the direction asked for.
+    void checkGrouped(const QSet<QString>& leaves, bool vertical, const std::string& where) {
+        const PLYBlock* group = nullptr;
+        for (const QString& id : leaves) {
+            const PLYBlock* block = manager->blockForRef(id);
+            const PLYBlock* parent = block ? manager->parentBlockForBlock(block, manager->sectionForBlock(block)) : nullptr;
+            EXPECT_NE(parent, nullptr) << "a grouped block lies in no container: " << where;
+            if (!parent) return;
+            if (!group) group = parent;
+            EXPECT_EQ(parent->id(), group->id()) << "grouped blocks lie apart: " << where;
+        }
+        if (!group) return;
+        EXPECT_EQ(group->container().vert(), vertical) << "group direction: " << where;
     }
 
     void registered(const Leaves& before, const std::string& bytesBefore) {
@@ -158,6 +246,9 @@
             placement->groupVertical = PLYInteractionEdge::groupDirectionForDrop(region->edge(), int(items.size()), pick(0, 1));
             where = region->description().toStdString();
         }
+        // Worked out before the drop, because the placement counts the lists as they are now.
+        const QSet<QString> dropped = droppedLeaves(items, refsList);
+        const Order landed = orderAfterDrop(*placement, refsList, int(dropped.size()));
         // Every place the zones offer for these blocks takes them.
         EXPECT_TRUE(manager->dropBlocks(items, *placement)) << where;
         ++drops;
@@ -166,6 +257,10 @@
         for (const PLYDropItem& item : items)
             if (!item.isMove()) expected[item.newBlock.id()] = item.newBlock.SerializeAsString();
         registered(before, bytes);
+        EXPECT_EQ(readingOrder(dropped), landed) << "not where the placement says: " << where;
+        // Only for new blocks: a move may empty containers around its slot, and the group may then
+        // be merged with what is left there.
+        if (placement->groupVertical && !items.first().isMove()) checkGrouped(dropped, *placement->groupVertical, where);
         return "drop at " + where;
     }
 
@@ -203,6 +298,7 @@
     std::string remove() {
         QStringList ids;
         const Leaves before = scan(&ids);
+        const Order orderBefore = readingOrder({});
         const std::string bytes = owner->layout()->SerializeAsString();
         QList<PLYBlock*> blocks;
         // One or two picks, possibly the same block or one inside another; every leaf under each
@@ -211,7 +307,12 @@
             blocks << manager->blockForRef(ids[int(pick(0, ids.size() - 1))]);
             for (const PLYBlock* leaf : manager->allLeafsForBlock(blocks.last())) expected.erase(leaf->id());
         }
+        // What stays keeps its order and its section.
+        Order kept;
+        for (const auto& entry : orderBefore)
+            if (expected.count(entry.second)) kept.push_back(entry);
         manager->removeBlocks(blocks);
+        EXPECT_EQ(readingOrder({}), kept) << "a delete moved the leaves that stay";
         registered(before, bytes);
         return "delete";
     }
